Read loses a frame when the text it receives begins with a line that holds no record. A stray carriage return or a line of noise ahead of a good record line makes the call return 1, and the record behind it is thrown away with the rest of the received text. Read should pass over leading lines without a ':' start mark and store the first record found in the same received text. A record that is malformed or fails verification must still give 1, even if another follows it. Waiting time and Write stay as they are.

ReceiveFrame gets one text from seriallink::ReadInto, cuts it at the first '\r' and hands only that leading piece to record::RecordFrom. If the piece has no ':' start mark, line is empty and the function returns 1. Whatever stands behind the carriage return is never looked at, and because area is a local array, it is gone when the call returns. The comment at the top of the function says that no received frame should be thrown away, yet this path does exactly that.

Take a received text of "\r:0201230011AA1F\r". Today text.find('\r') gives 0, the substring is empty, RecordFrom has nothing to find, and Read returns 1. With the new lines, the first pass takes an empty line off the text and the second takes ":0201230011AA1F", which is a whole record line. Read then returns 0 with identifier 0x123, length 2 and data 11 AA.

A line of noise behaves the same way. For "noise\r:0201230011AA1F\r" the present code looks at "noise" alone and returns 1, while the new code finds no ':' in it and goes on to the record. RecordFrom already passes over noise that stands before the last ':' of a single line, so it is inconsistent that the same noise costs a frame merely because a carriage return follows it.

How often this happens depends on the serial library. ReadInto is given the end character, so a library that stops strictly at the first carriage return probably never delivers a second line in one text. The existing cut at '\r' already allows for text after it, though, and I do not want the result to rest on that detail. When only one line arrives, the new code gives RecordFrom the same piece as before.

I split the work into two small helpers. TakeLine removes the first line from a string_view, and FirstRecord repeats that until RecordFrom returns something or the text is used up. The obvious shortcut is to call RecordFrom on the whole text, but it starts from the last ':' and would therefore pick the last record instead of the first. With two good records in one text, the host would suddenly get the second one, and the first would be lost.

Another option is to call ReadInto again whenever a text holds no record. That would need a deadline so that the total wait stays within wait_limit, and it would change how many reads one call makes of the library. A host that passes 0 expects only what has already arrived. I keep the single ReadInto call with the same wait_limit, so a text made up entirely of noise still ends in 1 without further waiting.

I also have to decide what counts as a line to pass over, and I limit it to lines without a start mark. The public contract says that a malformed line gives 1 and leaves the record untouched, and that a line failing verification is refused. If verify_checksum is on and the text is ":0201230011AA1E\r:0201230011AA1F\r", the first line has the wrong checksum and Read returns 1 both before and after. Moving on to the second line would hide a damaged frame from the host, so I state this choice in a comment beside the check.

The loop needs care at its ends. If no carriage return is left, find returns npos; substr then takes the whole remainder, and remove_prefix must be given text.size(), not npos + 1. Otherwise it removes the line and its carriage return, so each pass shortens a non-empty text and the loop terminates. An empty text skips the loop and yields an empty view, which still returns 1. I also make kLineEnd a char, so that the search and the ReadInto argument share one constant; it converts to the int parameter with the same value, 0x0D.

Tests should feed Read a text with a leading carriage return and one with a leading noise line, and check the identifier, length and data stored in each case. Two good records in one text must give the first. Noise alone must give 1 with the record untouched, and so must a bad checksum followed by a good line while verification is on. A single ordinary line belongs there too, since that is what hosts normally receive.

@@ -1,5 +1,7 @@
-// Write and Read: one CAN frame out or in per call.
+// Write and Read: one CAN frame out or in per call. Lines without a record
+// that arrive ahead of a frame, in the same received text, are passed over.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int kLineEnd = 0x0D;
+// Ends a received line: for the serial library and for the search here.
+constexpr char kLineEnd = '\r';
 constexpr std::size_t kReceiveArea = 1024;
 
 int SendFrame(std::string_view frame_text) {
@@ -21,6 +24,25 @@
     if (!record::ComposeRecordLine(frame_text, s.outgoing)) return 1;
     record::AppendChecksum(s.outgoing);
     return seriallink::WriteText(s.entries, s.outgoing, s.texts.OutgoingLayout());
+}
+
+// Takes the first line off `text` and returns it without its line end. A
+// last line that has no line end is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The record in the first line of `text` that has one: blank lines and lines
+// of noise before it are passed over. Empty when no line has a record.
+std::string_view FirstRecord(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view found = record::RecordFrom(TakeLine(text));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 int ReceiveFrame(void* message, std::uint32_t wait_limit) {
@@ -33,9 +55,10 @@
     // The area may come back without a NUL; never look past it.
     const void* nul = std::memchr(area, '\0', kReceiveArea);
     const std::size_t size = nul ? static_cast<const char*>(nul) - area : kReceiveArea;
-    const std::string_view text(area, size);
-    const std::string_view line = record::RecordFrom(text.substr(0, text.find('\r')));
+    const std::string_view line = FirstRecord(std::string_view(area, size));
     if (line.empty()) return 1;
+    // A record that is refused ends the call, even if another follows it:
+    // the host is told of the damaged one.
     if (s.verify_checksum && !record::RecordLineHolds(line)) return 1;
     return record::ParseRecordLine(line, message) ? 0 : 1;
 }
@@ -61,6 +84,8 @@
     }
 }
 
+// Stores the first record of one received text; it reads from the serial
+// library once, so passing over noise never lengthens the wait.
 extern "C" int ZARAZOZ_CALL Read(int lead, ...) {
     va_list ap;
     va_start(ap, lead);
